Several picture tests check far less than they claim. The PNG round trip compares four pixels, each GIF frame is checked at one pixel, and the small picture decoded with a larger box and the bundled logo are checked only by size and scale. Damage elsewhere in these pictures would pass unnoticed. These tests should compare the whole picture and, on failure, say where it first differs. Drawing a picture at a point also has no check. It should be pinned down that the picture lands there at its own size and leaves the rest untouched.

The weakness is the same in several tests: a picture is produced by decoding, and the checks then look at a few properties of it. In the PNG round trip the loop visits pixels 1,1, 39,1, 1,19 and 39,19 and compares their colours. That is one sample near each corner. A decoder that shifted a row or damaged the middle of the picture would still satisfy all four samples.

The GIF case is thinner. The first frame is checked at pixel 0,0 and the second at pixel 3,1, although both frames are 4 × 2 and should be one flat colour. A frame that was only partly drawn, or whose remaining pixels came from the other frame, would pass as long as that one pixel was right.

Two other places check no pixel of the picture at all. The picture decoded with a box of 240 × 240 that it already fits into is checked for a width of 60 and a scale of 1. The logo found by name is checked for its scale, its size and its identity in the cache. For both, the point of the test is that the right picture comes back unchanged, and only its measurements are confirmed.

The file already holds the right kind of check. The loop that compares drawn copies with a direct Cairo drawing walks over all bytes of both surfaces and counts those that differ by more than 1. It is written inline, though, so nothing else can use it, and its only result is that `differing` is not 0. It names no pixel. Its `ASSERT_EQ` on the stride also returns before `cairo_surface_destroy(expected)`, so a mismatch there leaks the expected surface.

I therefore turn that comparison into a helper, `samePixels`, returning a `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own message. The main form takes two `cairo_surface_t*`, because the direct drawing yields a bare surface. A second form takes two shared pictures, reports a missing one as a failure and passes their surfaces on. The alternative was to wrap the bare surface with `UIImage::imageWithSurface`, but that brings in a question of reference ownership that a pixel comparison does not need.

The helper compares width and height first, then walks row by row, with each surface advanced by its own stride. The inline loop needs equal strides because it uses one offset for both buffers. Comparing only width × 4 bytes of each row removes that condition and leaves out any padding at the end of a row, which has no defined content. For the 60 × 40 surfaces a row of pixels is 240 bytes, and every one of them is still compared.

I keep the tolerance of 1 per byte. The surfaces hold premultiplied ARGB, and the half-transparent quadrant passes through a division and a multiplication on its way through a PNG, so a rounding step of 1 is legitimate there. In the round trip I keep the four colour samples as well. They compare un-premultiplied colours, which is a slightly different statement from the byte comparison, and I do not want to weaken anything that holds today.

Consider a red GIF frame whose pixel 2,0 has come out blue. Under the present lines the first frame is read only at 0,0, which is red, so the test passes. With the new check the frame is compared with a one-colour red picture of 4 × 2. On a little-endian machine the bytes are stored as blue, green, red, alpha, so the message reads "2 bytes differ, the first is byte 0 of pixel 2,0: 255, not 0".

The logo gives a second example. Suppose the lookup returned an 8 × 8 picture that is green all over, at scale 2. Its size is then 4 × 4 points, so the present checks on scale and size accept it. Compared with `quadrants({8, 8}, 1)` it fails at pixel 0,0, where red is wanted. The differing scales of 2 and 1 do not matter, because the helper looks at pixels and the scale has its own check two lines earlier.

For drawing at a point I need an expected result that does not come from the drawing code under test. `quadrants` already paints four plain rectangles, but always from the origin of its own context. I split the painting out as `fillQuadrants`, which takes a context and a rectangle, and `quadrants` calls it with a rectangle at 0,0. For that origin the four rectangles are the same as before, so the pictures that the other tests build do not change.

The new test paints the quadrants directly into a canvas of 40 × 30 points at 5,4 with a size of 20 × 10, and then draws the picture at the same place with `drawAtPoint` and with `drawInRect`. Both must match the direct painting over the whole canvas. At scale 2 the canvas is 80 × 60 pixels and the picture starts at pixel 10,8. A drawing that is off by one point, or twice too large because the picture's scale is ignored, fails with the position of the first wrong pixel.

I use scales 1 and 2 and whole points on purpose. The picture and the canvas share a scale, so each picture pixel falls on exactly one canvas pixel and no filtering should be involved. Fractional positions depend on the filter, and a flat painting of rectangles is no valid expectation for them.

The forms that take a blend mode and an opacity belong in the same test. At an opacity of 0.5 the two calls have to agree with each other over the whole canvas. Agreement alone would also hold if both ignored the opacity, so I also check one pixel inside the red quadrant against red with an alpha of 0.5. I stay with `kCGBlendModeNormal`, since the other blend modes are a separate subject.

The comparison of scaled copies then shrinks to one `EXPECT_TRUE` on the drawn and the expected surface. It stays an expectation and does not end the test, so the expected surface is released whatever the result is, and the remaining cases still run. Everything used is in the headers the file already includes, so there is no new include. What remains to be confirmed by a run is that the loaders really stay within 1 per byte over whole pictures, which I expect, since these are flat colours and PNG and GIF store them without loss.

@@ -29,19 +29,56 @@
   return ::testing::AssertionFailure() << actual.description() << " is not " << expected.description();
 }
 
-// A picture in four quadrants: red, green / blue, half-transparent white.
+// Whether two ARGB32 surfaces hold the same picture: every byte of every pixel, give or take one
+// step of rounding. A failure names the first byte that differs.
+::testing::AssertionResult samePixels(cairo_surface_t* actual, cairo_surface_t* expected) {
+  const int width = cairo_image_surface_get_width(expected), height = cairo_image_surface_get_height(expected);
+  const int actualWidth = cairo_image_surface_get_width(actual), actualHeight = cairo_image_surface_get_height(actual);
+  if (actualWidth != width || actualHeight != height) {
+    return ::testing::AssertionFailure() << actualWidth << "x" << actualHeight << " pixels, not " << width << "x" << height;
+  }
+  cairo_surface_flush(actual);
+  cairo_surface_flush(expected);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* got = cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual);
+    const unsigned char* want = cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
+    for (int i = 0; i < width * 4; ++i) {
+      if (std::abs(got[i] - want[i]) <= 1) continue;
+      if (differing++ > 0) continue;
+      first = "byte " + std::to_string(i % 4) + " of pixel " + std::to_string(i / 4) + "," + std::to_string(y) + ": " +
+              std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, the first is " << first;
+}
+
+::testing::AssertionResult samePixels(const std::shared_ptr<UIImage>& actual,
+                                      const std::shared_ptr<UIImage>& expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "there is no picture";
+  return samePixels(actual->surface(), expected->surface());
+}
+
+// Paints a rectangle in four quadrants: red, green / blue, half-transparent white.
+void fillQuadrants(CGContextRef ctx, const CGRect& rect) {
+  const CGFloat x = rect.origin.x, y = rect.origin.y;
+  const CGFloat w = rect.size.width / 2, h = rect.size.height / 2;
+  CGContextSetFillColorWithColor(ctx, UIColor::redColor());
+  CGContextFillRect(ctx, CGRectMake(x, y, w, h));
+  CGContextSetFillColorWithColor(ctx, UIColor::greenColor());
+  CGContextFillRect(ctx, CGRectMake(x + w, y, w, h));
+  CGContextSetFillColorWithColor(ctx, UIColor::blueColor());
+  CGContextFillRect(ctx, CGRectMake(x, y + h, w, h));
+  CGContextSetFillColorWithColor(ctx, UIColor::colorWithWhite(1, 0.5));
+  CGContextFillRect(ctx, CGRectMake(x + w, y + h, w, h));
+}
+
+// A picture of those four quadrants.
 std::shared_ptr<UIImage> quadrants(const CGSize& size, CGFloat scale) {
   UIGraphicsBeginImageContextWithOptions(size, false, scale);
-  CGContextRef ctx = UIGraphicsGetCurrentContext();
-  const CGFloat w = size.width / 2, h = size.height / 2;
-  CGContextSetFillColorWithColor(ctx, UIColor::redColor());
-  CGContextFillRect(ctx, CGRectMake(0, 0, w, h));
-  CGContextSetFillColorWithColor(ctx, UIColor::greenColor());
-  CGContextFillRect(ctx, CGRectMake(w, 0, w, h));
-  CGContextSetFillColorWithColor(ctx, UIColor::blueColor());
-  CGContextFillRect(ctx, CGRectMake(0, h, w, h));
-  CGContextSetFillColorWithColor(ctx, UIColor::colorWithWhite(1, 0.5));
-  CGContextFillRect(ctx, CGRectMake(w, h, w, h));
+  fillQuadrants(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, size.width, size.height));
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
@@ -109,6 +146,7 @@
   auto back = UIImage::imageWithData(png, 2);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), image->size());
+  EXPECT_TRUE(samePixels(back, image));
   for (const auto& [x, y] : {std::pair{1, 1}, {39, 1}, {1, 19}, {39, 19}}) {
     EXPECT_TRUE(near(back->colorAtPixel(x, y), image->colorAtPixel(x, y))) << x << "," << y;
   }
@@ -150,6 +188,8 @@
   ASSERT_EQ(gif->images().size(), 2u);
   EXPECT_TRUE(near(gif->images()[0]->colorAtPixel(0, 0), UIColor::redColor()));
   EXPECT_TRUE(near(gif->images()[1]->colorAtPixel(3, 1), UIColor::blueColor()));
+  EXPECT_TRUE(samePixels(gif->images()[0], UIImage::imageWithColor(UIColor::redColor(), {4, 2})));
+  EXPECT_TRUE(samePixels(gif->images()[1], UIImage::imageWithColor(UIColor::blueColor(), {4, 2})));
   EXPECT_NEAR(gif->duration(), 0.1, 1e-9);
   EXPECT_EQ(gif->size(), CGSizeMake(4, 2));
 }
@@ -285,6 +325,7 @@
   const auto kept = UIImage::imageWithData(small, 1, CGSizeMake(240, 240));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->pixelWidth(), 60);
+  EXPECT_TRUE(samePixels(kept, quadrants({60, 40}, 1)));
   EXPECT_EQ(kept->scale(), 1);
 
   // An animation's frames are decoded at the same reduced size.
@@ -330,6 +371,7 @@
   ASSERT_TRUE(logo);
   EXPECT_DOUBLE_EQ(logo->scale(), 2);
   EXPECT_EQ(logo->size(), CGSizeMake(4, 4));
+  EXPECT_TRUE(samePixels(logo, quadrants({8, 8}, 1)));
   EXPECT_EQ(UIImage::imageNamed("logo"), logo);  // cached
   // As on the platform, a name with its extension still finds the @2x file.
   ASSERT_TRUE(UIImage::imageNamed("logo.png"));
@@ -438,16 +480,36 @@
     auto drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     cairo_surface_t* expected = direct(c.target, c.alpha);
-    cairo_surface_flush(drawn->surface());
-    cairo_surface_flush(expected);
-    const int stride = cairo_image_surface_get_stride(expected);
-    ASSERT_EQ(cairo_image_surface_get_stride(drawn->surface()), stride);
-    const unsigned char* got = cairo_image_surface_get_data(drawn->surface());
-    const unsigned char* want = cairo_image_surface_get_data(expected);
-    int differing = 0;
-    for (int i = 0; i < stride * 40; ++i) differing += std::abs(got[i] - want[i]) > 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(drawn->surface(), expected));
     cairo_surface_destroy(expected);
+  }
+}
+
+// Drawn at a point, a picture covers its own size in points there, pixel for pixel on a surface of
+// its own scale, and leaves the rest of the surface as it was.
+TEST(UIImageTest, APictureDrawnAtAPointCoversItsOwnSizeAndNothingElse) {
+  const CGRect place = CGRectMake(5, 4, 20, 10);
+  for (const CGFloat scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const auto picture = quadrants(place.size, scale);
+    ASSERT_TRUE(picture);
+    auto onCanvas = [&](const auto& draw) {
+      UIGraphicsBeginImageContextWithOptions({40, 30}, false, scale);
+      draw();
+      auto canvas = UIGraphicsGetImageFromCurrentImageContext();
+      UIGraphicsEndImageContext();
+      return canvas;
+    };
+    const auto expected = onCanvas([&] { fillQuadrants(UIGraphicsGetCurrentContext(), place); });
+    EXPECT_TRUE(samePixels(onCanvas([&] { picture->drawAtPoint(place.origin); }), expected));
+    EXPECT_TRUE(samePixels(onCanvas([&] { picture->drawInRect(place); }), expected));
+
+    // With an opacity, both ways of drawing fade the picture alike.
+    const auto faded = onCanvas([&] { picture->drawAtPoint(place.origin, kCGBlendModeNormal, 0.5); });
+    EXPECT_TRUE(samePixels(faded, onCanvas([&] { picture->drawInRect(place, kCGBlendModeNormal, 0.5); })));
+    ASSERT_TRUE(faded);
+    EXPECT_TRUE(near(faded->colorAtPixel(static_cast<int>(7 * scale), static_cast<int>(6 * scale)),
+                     UIColor::redColor().colorWithAlphaComponent(0.5)));
   }
 }
 
